When a one-step budget test gets the wrong number of step records, or the CSV test looks up a column that does not exist, the code goes on with an invalid or wrong element. The test should stop there with a message naming the cause, so that a regression is easy to diagnose.

OneStep::Run checks the number of records with EXPECT_EQ, which records a failure but lets the function continue. The next line then calls sink.records.back(). With no records, that is undefined behaviour on an empty vector and may crash the test program before the failure is understood. With one record, back() is probably the block of the initial state, and Budget.h says ComputeStepBudget is not meant for that block. The real cause would then be followed by a series of misleading balance mismatches.

The at lambda in the CSV test has the same weakness. It subtracts columns.begin() from the result of std::find without comparing that result with columns.end(). For a misspelt name such as root_zone_water_rian, the index equals columns.size(), so the lambda reads past the last column. If cells is shorter than columns, even a valid name can index outside it. For "step", which the test expects to be "1", the lookup works today and gives the same cell afterwards.

ASSERT_EQ is not usable in Run, because a fatal assertion returns void and Run returns a StepBudget. Returning an empty StepBudget after a failure would only move the confusion into the callers, which would go on to check its zones. An exception fits both places: GoogleTest by default catches it, reports its text as a failure of the running test and goes on with the next test. The lambda also returns a value, so it throws as well, while the comparison of the two sizes stands in the test body, where ASSERT_EQ works.

The condition on the records stays exactly two, so a third record is still a failure, but it now ends the test. With one record the message reads "the step left 1 records, not 2 (the initial state and the step)", and the misspelt column gives "no budget column root_zone_water_rian". The exceptions need the stdexcept header. No expected balance value changes, and the size comparison should hold because BudgetCells is declared to follow the order of BudgetColumns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "budget/Budget.h"
@@ -59,7 +60,11 @@
     run.StepCounter = 1;
     MemorySink sink;
     ComputeStep(e, dm, run, sink, model);
-    EXPECT_EQ(sink.records.size(), 2u);
+    // The block of the initial state, then the step's. Without both there is
+    // no budget to check: the exception ends the test and names the cause.
+    if (sink.records.size() != 2)
+      throw std::runtime_error("the step left " + std::to_string(sink.records.size()) +
+                               " records, not 2 (the initial state and the step)");
     record = sink.records.back();
     return ComputeStepBudget(record);
   }
@@ -264,8 +269,12 @@
   for (const auto& line : lines)
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), static_cast<long>(columns.size() - 1));
   const auto cells = BudgetCells(b);
+  ASSERT_EQ(cells.size(), columns.size());
   const auto at = [&](const char* name) {
-    return cells[static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin())];
+    const auto column = std::find(columns.begin(), columns.end(), name);
+    if (column == columns.end())
+      throw std::out_of_range(std::string("no budget column ") + name);
+    return cells[static_cast<std::size_t>(column - columns.begin())];
   };
   EXPECT_EQ(at("step"), "1");
   EXPECT_EQ(at("column_water_discrepancy_pct"), "");  // no inflow
